The recheck test for the clock's stored bounds drags the window once, and in every row the drag goes down and to the right, makes the window larger, or does both. A user also drags along one axis, shrinks the window, pulls its top left corner outwards, or brings the window back to where it was. A clock that took up its stored bounds again in one of those cases would pass today. Please cover these drags, both for bounds the window takes and for bounds it never takes where that makes sense, and check that a drag back also stands.

The test moves the window through `windowHandle()->setGeometry` in three steps, waits for the `recheck` timer to be inactive, and compares `clock.geometry()` with `byUser`. It then ends. This shows that one drag stands, but says nothing about a later drag. It also says nothing about what happens when the window arrives once more at the geometry it had before the user touched it.

That return is the most interesting case. The clock looks at its stored bounds again while it is being framed, and it is supposed to stop for good once someone else moves or resizes the window. If a move event made it compare with the stored bounds again, the geometry it started from is where such a comparison would most likely succeed or restart the timer. A drag back to that geometry therefore exercises the rule in the class comment more sharply than another drag further away.

The rows have a gap of their own. Each existing row uses `QPoint(10, 10)` or no movement, and `QSize(10, 10)` or no change of size. Both coordinates therefore always change together, and the size only grows. A mistake in comparing only `x`, or only the height, would be hidden by the other coordinate. Nor does any row move the top left corner up and to the left while the size grows, which is what pulling that corner outwards does.

The row format already suits these cases, because `moveStep` and `sizeStep` may be negative or zero in one component. For bounds that are taken I want a sideways move, a shrink and a pull on the top left corner. For bounds that are never taken I want a downward move, a widening and the same corner pull. A shrink makes no sense there, because the never taken row that only moves the window has it at 1 by 1 already. No new column is needed.

The corner row for taken bounds shows how the numbers fit. The existing rows put the inner rectangle at (102, 122) with size 296 by 96, since one row resizes it in place and another moves it without resizing. With `byUser` at `QRect(72, 92, 326, 126)`, a move step of (-10, -10) and a size step of (10, 10), the loop asks for (92, 112) at 306 by 106, then (82, 102) at 316 by 116, then the final rectangle. The left edge plus the width is 398 each time, so the opposite corner stays still as in a real drag.

The return uses the same arithmetic with the steps negated. In that row it passes through (82, 102) at 316 by 116 and (92, 112) at 306 by 106, and ends at (102, 122) at 296 by 96. Under the present code the test stops at (72, 92), so a clock that restarted its timer on the way back would go unnoticed. With the second drag, an active timer or a different final geometry fails the row.

Each step must really change the geometry, because the loop waits for `reported` to grow and a request for the same rectangle might be reported by nobody. In the shrink row the first drag ends at 200 by 60 and the return begins at 276 by 76, so they differ. In the widening row the widths go 480, 490, 500 and then come back through 21 and 11 to 1, so the size stays positive throughout.

I take the return target from `clock.geometry()` just before the first drag instead of adding it to the table. It is the geometry the window really got, which matters for the never taken rows, where the stored size is not the size on screen. A separate test slot for the return would have to repeat the whole set-up and the first drag, so the check belongs at the end of this test, where every row runs it.

Two drags call for a shared helper, `dragByUser`, which keeps the present loop: the same three steps and the same wait for a report after each one. It takes `reported` by const reference, since the count has to be read afresh while the wait runs the event loop. A failed wait returns from the helper only, so the test goes on to its remaining checks, but the failure is still recorded.

After the first drag I keep the patient `QTRY_VERIFY` on the timer, because the clock may still be looking again at that point. After the second drag I process pending events and use a plain `QVERIFY`, since the timer has already been seen inactive and should have no reason to start. I infer this from the rule in the class comment. That comment should also say that bringing the window back does not revive the stored bounds, because the test now pins that down.

@@ -11,7 +11,8 @@
 #include <QWindow>
 
 // The clock window keeps to its stored bounds while it is framed, and no longer
-// once someone else moves or resizes it.
+// once someone else moves or resizes it: not even when they bring it back to
+// where it was.
 class TestNormalBounds : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,20 @@
     std::function<void(QEvent*)> seen_;
 };
 
+// Drags the window (or its edge) to a place in three steps, through the window
+// system as a window manager does. reported counts the moves and resizes the
+// window system reports: each step is waited for.
+void dragByUser(TfrmMain& clock, const int& reported, const QRect& to, const QPoint& moveStep,
+                const QSize& sizeStep)
+{
+    for (int step = 2; step >= 0; --step) {
+        const int before = reported;
+        clock.windowHandle()->setGeometry(
+            QRect(to.topLeft() - moveStep * step, to.size() - sizeStep * step));
+        QTRY_VERIFY(reported > before);
+    }
+}
+
 } // namespace
 
 void TestNormalBounds::init()
@@ -72,12 +87,24 @@
         << takes << QRect(400, 300, 296, 96) << QPoint(10, 10) << QSize(0, 0);
     QTest::newRow("taken, then resized")
         << takes << QRect(102, 122, 500, 200) << QPoint(0, 0) << QSize(10, 10);
+    QTest::newRow("taken, then moved sideways")
+        << takes << QRect(400, 122, 296, 96) << QPoint(10, 0) << QSize(0, 0);
+    QTest::newRow("taken, then made smaller")
+        << takes << QRect(102, 122, 200, 60) << QPoint(0, 0) << QSize(-10, -10);
+    QTest::newRow("taken, then resized by its top left corner")
+        << takes << QRect(72, 92, 326, 126) << QPoint(-10, -10) << QSize(10, 10);
     QTest::newRow("never taken, then moved")
         << never << QRect(400, 300, 1, 1) << QPoint(10, 10) << QSize(0, 0);
     QTest::newRow("never taken, then resized")
         << never << QRect(102, 122, 500, 200) << QPoint(0, 0) << QSize(10, 10);
     QTest::newRow("never taken, then moved and resized")
         << never << QRect(400, 300, 500, 200) << QPoint(10, 10) << QSize(10, 10);
+    QTest::newRow("never taken, then moved down")
+        << never << QRect(102, 300, 1, 1) << QPoint(0, 10) << QSize(0, 0);
+    QTest::newRow("never taken, then made wider")
+        << never << QRect(102, 122, 500, 1) << QPoint(0, 0) << QSize(10, 0);
+    QTest::newRow("never taken, then resized by its top left corner")
+        << never << QRect(72, 92, 31, 31) << QPoint(-10, -10) << QSize(10, 10);
 }
 
 void TestNormalBounds::changeNotAskedForEndsTheRecheck()
@@ -107,19 +134,22 @@
     else
         QVERIFY(recheck->isActive());
 
-    // The user drags the window (or its edge) in three steps, through the window
-    // system as a window manager does, while the clock may still be looking again
-    // at its stored bounds. The window manager's own placement may override the
-    // clock's ask once just after it is shown; the user's drag goes on and stands.
-    for (int step = 2; step >= 0; --step) {
-        const int before = reported;
-        clock.windowHandle()->setGeometry(
-            QRect(byUser.topLeft() - moveStep * step, byUser.size() - sizeStep * step));
-        QTRY_VERIFY(reported > before);
-    }
+    const QRect atFirst = clock.geometry();
+
+    // The user drags the window while the clock may still be looking again at its
+    // stored bounds. The window manager's own placement may override the clock's
+    // ask once just after it is shown; the user's drag goes on and stands.
+    dragByUser(clock, reported, byUser, moveStep, sizeStep);
     QTRY_VERIFY(!recheck->isActive());
     QCoreApplication::processEvents();
     QCOMPARE(clock.geometry(), byUser);
+
+    // The user drags it back to where it was: that stands too, and the clock does
+    // not start looking at its stored bounds again.
+    dragByUser(clock, reported, atFirst, -moveStep, sizeStep * -1);
+    QCoreApplication::processEvents();
+    QVERIFY(!recheck->isActive());
+    QCOMPARE(clock.geometry(), atFirst);
 }
 
 TOLVO_TEST_MAIN(TestNormalBounds)
